The w-request, command and frame decoders each spell out the same dense test that only a sign may precede the weight's digits. Give that rule a single, readable statement, so the three cannot drift apart. Which frames are accepted or garbled must not change.

Three decoders apply one rule to the text they read a weight from: once the blanks at either end are trimmed, whatever stands before the first digit may hold only plus and minus characters. Each one writes it as a nested expression, with a substr up to find_first_of of the ten digits, then apara, then find_first_not_of compared with npos. The copies differ only in their argument, which is texto, resto or campo. The expression takes some effort to read, and a correction made in one copy could easily miss the other two.

I want the rule in a small predicate, soSinalAntes, in the anonymous namespace next to the other text helpers, with each decoder calling it on its own text. Tightening primeiroDecimal instead would be wrong. That function is meant to find the first number anywhere in a text, and interpretaLinha has to read printed lines such as "ST,GS,+00012.345kg", where letters and commas come before the weight. The strictness belongs to these three framings, so it should stay a separate test beside the number. I also leave the unit checks and the comparison of fim with campo.size() where they are, because they differ between the decoders.

The predicate holds the same expression with the comparison turned round, and the callers negate it, so the results match. For the text "  -1.250", the part before the first digit is "  -", which trims to "-". find_first_not_of gives npos, and the test passes both today and afterwards. For "A1.250", that part is "A", the search gives 0, and the frame is Ilegivel in both versions. A blank between two signs, as in "- +1", is still refused, because apara trims only the ends.

With no digit at all, find_first_of gives npos and the whole text is examined, but !numero comes first in each condition and already rejects that case. Tests should pin down, for each of the three protocols, a plain number, a sign set apart by spaces, and a letter before the digits. These cases should give the same readings before and after the change.

@@ -43,6 +43,13 @@
 std::string_view semFimDeLinha(std::string_view q) {
   while (!q.empty() && (q.back() == kCR || q.back() == kLF)) q.remove_suffix(1);
   return q;
+}
+
+// Only signs before the first digit, blanks around them aside: no letter
+// or other junk leads the number.
+bool soSinalAntes(std::string_view texto) {
+  const std::string_view antes = apara(texto.substr(0, texto.find_first_of("0123456789")));
+  return antes.find_first_not_of("+-") == std::string_view::npos;
 }
 
 bool palavra(std::string_view texto, std::string_view p) {
@@ -124,9 +131,7 @@
   std::size_t fim = 0;
   const auto numero = primeiroDecimal(texto, &fim);
   // Only the number, its sign and a unit of letters.
-  if (!numero || apara(texto.substr(0, texto.find_first_of("0123456789"))).find_first_not_of("+-") !=
-                     std::string_view::npos)
-    return {Decodificado::Ilegivel, {}};
+  if (!numero || !soSinalAntes(texto)) return {Decodificado::Ilegivel, {}};
   const std::string_view unidade = apara(texto.substr(fim));
   for (char c : unidade)
     if (!std::isalpha(static_cast<unsigned char>(c))) return {Decodificado::Ilegivel, {}};
@@ -171,9 +176,7 @@
   }
   std::size_t fim = 0;
   const auto numero = primeiroDecimal(resto, &fim);
-  if (!numero || apara(resto.substr(0, resto.find_first_of("0123456789"))).find_first_not_of("+-") !=
-                     std::string_view::npos)
-    return ilegivel;
+  if (!numero || !soSinalAntes(resto)) return ilegivel;
   const std::string_view unidade = apara(resto.substr(fim));
   if (unidade.empty() || !std::all_of(unidade.begin(), unidade.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -223,9 +226,7 @@
   const std::string_view campo = apara(texto.substr(static_cast<std::size_t>(de - 1), static_cast<std::size_t>(ate - de + 1)));
   std::size_t fim = 0;
   const auto numero = primeiroDecimal(campo, &fim);
-  if (!numero || fim != campo.size() ||
-      apara(campo.substr(0, campo.find_first_of("0123456789"))).find_first_not_of("+-") != std::string_view::npos)
-    return {Decodificado::Ilegivel, {}};
+  if (!numero || fim != campo.size() || !soSinalAntes(campo)) return {Decodificado::Ilegivel, {}};
   Decodificado d{Decodificado::Leitura, {}};
   Decimal peso = *numero;
   if (peso.casas == 0 && c.casas) peso.casas = *c.casas;
